Dates that fall outside the table of break years convert wrongly. In most Gregorian years before 560, Farvardin 1 lands about eight days late. Far past the last break, first around Gregorian 4521, the leap position is wrong, so days before Farvardin 1 can be off by one. Such dates should follow the plain 33-year cycle, while results inside the table stay as they are.

jalaliYearInfo places Farvardin 1 by counting leap years in 33-year cycles from jp, the break at or before jy. That works while jy lies between two breaks, but nothing handles a jy outside the table. Below the first break, n = jy - jp is negative. Past the last break, no later break exists to measure towards. Both cases still produce a plausible result, so the error is silent. The date formatter passes whatever year its tm holds, so an extreme timestamp can reach either side.

On the early side, the cause is a mismatched quotient and remainder. n / 33 truncates toward zero, while mod returns a non-negative remainder. For jy = -62, one year before the first break at -61, n is -1. The present line adds 0 * 8 + (32 + 3) / 4, which is 8, although the count should not move at all. With a quotient rounded down, the sum is -8 + 8 = 0, so info.march drops by the 8 surplus days. Years where n is an exact multiple of 33, such as n = -33, have no such surplus, because their quotient is already exact. The divisions of info.gy in leapG have the same weakness once the Gregorian year is negative, so they need rounding down as well.

On the late side, the trouble is jump. When the loop runs out of breaks, jump still holds the length of the last period, 3178 - 2456 = 722, and jp is 3178. For jy = 3900, n is 722, so jump - n is 0 and the correction for the years before a break applies, though no break follows. It turns n into 726, and info.leap becomes 0. Yet the leapJ formula adds a day between n = 721 and n = 722, which makes 3899 a leap year, so info.leap should be 1. Without the correction, n stays 722, mod(723, 33) is 30, and info.leap is 1. The contract of JalaliYearInfo says exactly that: 1 when the year before is a leap year.

I prefer continuing the cycle to rejecting these years, because JalaliYearInfo and JalaliDate have no way to report an error and callers use the result directly. Resetting jump to 0 after the loop would also work, but less plainly, since jump - n < 6 would then hold for every later year and the correction would merely leave n unchanged. Appending another break would invent calendar data. A floorDiv built on mod keeps the quotient and remainder consistent, and one flag states whether a break follows. I put the flag on both conditions that read jump. The first is harmless today, as 722 leaves 29 and not 4, but it rests on the same assumption.

Inside the table, n and info.gy are non-negative and a break always follows, so floorDiv equals the plain division there and both conditions behave as before. A test should pin info.march for years just below -61 and info.leap for 3899 to 3901, where 3899 changes from 3 to 0. It should also check that consecutive Gregorian days give consecutive Jalali days across both ends of the table. The existing sweep already compares info.leap == 1 with the length of the preceding year, and that check probably extends well to these ranges.

@@ -15,10 +15,16 @@
                                           818,  1111, 1181, 1210, 1635, 2060, 2097,
                                           2192, 2262, 2324, 2394, 2456, 3178};
 
-// C++ division already truncates toward zero; mod is the non-negative remainder.
+// The non-negative remainder.
 long mod(long a, long b) {
   const long r = a % b;
   return r < 0 ? r + (b < 0 ? -b : b) : r;
+}
+
+// The quotient that belongs to mod, rounded down for a positive b. Plain C++ division truncates
+// toward zero, which does not match mod when a is negative: -1 / 33 is 0, floorDiv(-1, 33) is -1.
+long floorDiv(long a, long b) {
+  return (a - mod(a, b)) / b;
 }
 
 }  // namespace
@@ -53,14 +59,20 @@
     leapJ += (jump / 33) * 8 + mod(jump, 33) / 4;
     jp = jm;
   }
+  // Outside the table the 33-year cycle simply continues. Before the first break, -61, n is
+  // negative and the cycles are counted backwards from it.
   long n = jy - jp;
-  leapJ += (n / 33) * 8 + (mod(n, 33) + 3) / 4;
-  if (mod(jump, 33) == 4 && jump - n == 4) leapJ += 1;
-  const long leapG = info.gy / 4 - ((info.gy / 100 + 1) * 3) / 4 - 150;
+  leapJ += floorDiv(n, 33) * 8 + (mod(n, 33) + 3) / 4;
+  // From the last break on, jump is still the length of the period that ended there, so it must
+  // not be used to measure the distance to a next break.
+  const bool breakFollows = jy < kBreaks.back();
+  if (breakFollows && mod(jump, 33) == 4 && jump - n == 4) leapJ += 1;
+  const long leapG =
+      floorDiv(info.gy, 4) - floorDiv((floorDiv(info.gy, 100) + 1) * 3, 4) - 150;
   info.march = 20 + leapJ - leapG;
   // The last five years before a break are counted towards that break: for 1209, n = 28 - 29 + 33
   // = 32, making leap 3 instead of 0.
-  if (jump - n < 6) n = n - jump + ((jump + 4) / 33) * 33;
+  if (breakFollows && jump - n < 6) n = n - jump + ((jump + 4) / 33) * 33;
   info.leap = mod(mod(n + 1, 33) - 1, 4);
   return info;
 }
